When the live page end-to-end test fails, it leaves almost nothing to diagnose with. The screenshots are taken only after the waits and lap checks, so a page that never shows its values, or a check that stops the test early, leaves no picture from that run. The time-out message names only speed and delta, even when the wait was for something else.

Once the browser has started, a failing run should leave the page's screenshot and HTML, the browser's errors and the program's standard error in the artefacts folder. Leftovers from an earlier failure must not pass for new ones.

The test ends by taking two screenshots, and that is the only place where anything reaches the artefacts folder. The folder itself is created there too, after the loop that compares the lap rows. Anything that stops the test before that point therefore leaves no picture of the page from that run. The run that most needs a screenshot is the one that does not get one.

The message of a wait that gives up has a similar gap. It prints `r.speed` and `r.delta` and nothing else, although `PageRead` also holds the best lap, the state, the two spool values and the lap rows. A wait on the spool can fail while speed and delta look healthy, and the message then points at the wrong values.

Take a read with speed `187`, delta `-0.214`, spool `0 B` and spooled frames `0`, in a wait that needs the spool to fill. Today the message reads "page never got there: speed 187 delta -0.214", which looks like a working page. With `Describe` the same message goes on to say `spool '0 B', frames '0'`, so the cause is on the first line of the report. Any lap rows follow, one per line. An empty page shows as empty quotes, which is easier to notice than two adjacent spaces.

For the files, I want one mechanism that covers every way out of the test body once the browser runs. Fatal assertions return from the middle of the function, so a check at the bottom would miss exactly the cases that matter. Saving from `readWhen` alone would cover the time-outs but not a wrong lap time or a console error. An object whose destructor looks at the test's result covers all of these without touching the individual checks.

That object is `FailureKeeper`. It is declared after the browser and the program, so it is destroyed before them and can still ask the browser for the page. It is also declared before `OpenPage`, so trouble in attaching to the page is covered. Failures before the browser has started stay as they are, because there is no page to keep at that point.

The destructor acts when `::testing::Test::HasFailure()` is true, which includes non-fatal failures. It also acts when an exception is unwinding the test, because the framework records that failure only after the body has been left. Reading YAML nodes with `as` can throw, so this is a realistic path. The leading `::` matters: inside this namespace, plain `testing` means the project's own support code.

A destructor must not let an exception escape, and the same YAML calls run inside `Keep`. I catch `std::exception` there and print that the artefacts are incomplete. The original failure remains the test's result, and whatever was already written stays on disk.

The order inside `Keep` is deliberate. The browser's errors are already in memory and the program's standard error is already in a file, so the text report is written first. The browser may have died or stopped answering, and asking it anything is the risky part. If the screenshot comes back empty, I stop there instead of asking for the HTML as well, because a second unanswered command would probably cost another full wait.

The HTML needs care on the way back. The browser's answers are JSON read by a YAML parser, and a character outside the basic plane can arrive as two surrogate escapes, which such a parser probably refuses. So the page encodes its own HTML as UTF-8 and then base64, and the existing `Base64Decode` turns it back into bytes. The screenshot already travels in that form, so this adds no new kind of decoding.

A build folder is often reused, so files from yesterday's failure could sit beside today's passing run, or be mistaken for today's failure. The constructor deletes the three `live-failed` files before the test goes further. It ignores errors, because a file that is not there is the normal case. A passing run thus ends with none of them.

The normal screenshots keep their names, their PNG check and their "screenshot:" line. Taking the picture moves into `Screenshot`, and writing and announcing a file moves into `WriteArtifact`, so the failure path and `shoot` share them. The artefacts folder is created earlier, because the keeper needs it long before the first ordinary screenshot.

Code that runs only on failure can rot without anyone noticing, so it needs a test that passes. The new case starts Chromium on its blank page and uses a small shell command as the program, which writes `said-by-program` to standard error. It calls `Keep` directly, since making the test fail on purpose would defeat the point. Like the existing case, it skips when Chromium is not installed.

In that case the page logs `seen-by-page` as a console error and sets its text to a chequered flag, sent as `\ud83c\udfc1`. The kept HTML has to contain the four UTF-8 bytes F0 9F 8F 81, which pins down the encoding path. The expression is wrapped in `void`, because otherwise the answer to that very command would carry the flag back through the parser. The report must hold both the page's word and the program's word, and the picture must start with the PNG signature.

The same case plants an old file under the screenshot's name and checks that constructing the keeper removes it, so the promise about leftovers is tested too. No existing expectation is weakened: the waits use the same conditions, and the lap, error and exit-status checks stay where they are. The cost to a passing live-page run is creating the folder earlier and three attempts to delete a file.

@@ -2,7 +2,8 @@
 // driven over the browser's DevTools pipe: the page loads without a console
 // error, its values move between two reads of the DOM, its lap table holds
 // the laps the laps table gets, and screenshots (phone and desktop) are kept
-// in the build folder as CI artefacts.
+// in the build folder as CI artefacts. When a check fails, the page as it is
+// then, its errors and the program's standard error are kept there as well.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -13,8 +14,11 @@
 #include <yaml-cpp/yaml.h>
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <regex>
@@ -164,6 +168,18 @@
   std::string speed, delta, best, state, spool, spooledFrames;
   std::vector<std::vector<std::string>> laps;  // lap, time, valid
 };
+
+// All the values of a read, for the message of a wait that gave up.
+std::string Describe(const PageRead& r) {
+  std::string out =
+      fmt::format("speed '{}', delta '{}', best '{}', state '{}', spool '{}', frames '{}'", r.speed,
+                  r.delta, r.best, r.state, r.spool, r.spooledFrames);
+  for (const auto& row : r.laps) {
+    out += "\n  lap row:";
+    for (const std::string& cell : row) out += " " + cell;
+  }
+  return out;
+}
 
 PageRead ReadPage(Browser& b) {
   // The page's values as text, and its lap table's rows.
@@ -210,6 +226,74 @@
   return out;
 }
 
+// The page as a PNG; empty when the browser gives none.
+std::string Screenshot(Browser& b) {
+  const YAML::Node shot = b.Call("Page.captureScreenshot", R"({"format":"png"})");
+  return Base64Decode(shot["data"].as<std::string>(""));
+}
+
+// The page's document as it stands, in UTF-8. It travels as base64: the
+// answers are read as YAML, which need not take JSON's surrogate escapes.
+std::string PageHtml(Browser& b) {
+  constexpr std::string_view kExpression = R"js({"returnByValue":true,"expression":
+    "btoa(unescape(encodeURIComponent(document.documentElement.outerHTML)))"})js";
+  const YAML::Node r = b.Call("Runtime.evaluate", std::string(kExpression));
+  return Base64Decode(r["result"]["value"].as<std::string>(""));
+}
+
+// Writes the file and says where it is.
+void WriteArtifact(const char* what, const std::filesystem::path& file, const std::string& bytes) {
+  std::ofstream(file, std::ios::binary) << bytes;
+  std::printf("%s: %s\n", what, file.c_str());
+}
+
+// Leaves something to look at when a test fails: on the way out of the test,
+// by whatever path, the page as it is then and what the browser and the
+// program reported go to the folder. A test that passes leaves no such file.
+class FailureKeeper {
+ public:
+  static constexpr const char* kReport = "live-failed.txt";
+  static constexpr const char* kShot = "live-failed.png";
+  static constexpr const char* kHtml = "live-failed.html";
+
+  FailureKeeper(std::filesystem::path folder, Browser& browser, const testing::Process& program)
+      : folder_(std::move(folder)), browser_(browser), program_(program) {
+    // An earlier run's files would pass for this one's.
+    for (const char* name : {kReport, kShot, kHtml}) {
+      std::error_code ec;
+      std::filesystem::remove(folder_ / name, ec);
+    }
+  }
+  ~FailureKeeper() {
+    // An exception on its way out is not yet counted as a failure.
+    if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+    try {
+      Keep();
+    } catch (const std::exception& e) {
+      std::printf("failure artefacts incomplete: %s\n", e.what());
+    }
+  }
+  FailureKeeper(const FailureKeeper&) = delete;
+  FailureKeeper& operator=(const FailureKeeper&) = delete;
+
+  void Keep() {
+    // What is at hand goes first: the browser may no longer answer.
+    std::string report = "browser errors:\n";
+    for (const std::string& error : browser_.Errors()) report += error + "\n";
+    report += "\nprogram's standard error:\n" + program_.Stderr();
+    WriteArtifact("failure report", folder_ / kReport, report);
+    const std::string png = Screenshot(browser_);
+    if (png.empty()) return;  // it would not give the HTML either
+    WriteArtifact("failure screenshot", folder_ / kShot, png);
+    WriteArtifact("failure page", folder_ / kHtml, PageHtml(browser_));
+  }
+
+ private:
+  const std::filesystem::path folder_;
+  Browser& browser_;
+  const testing::Process& program_;
+};
+
 // The laps the laps table gets from the sample: the same tracker's.
 std::map<std::string, std::pair<std::string, std::string>> SampleLaps() {
   std::map<std::string, std::pair<std::string, std::string>> laps;
@@ -241,6 +325,10 @@
 
   Browser browser(chromium, dir.File("profile"));
   ASSERT_TRUE(browser.Started());
+  // From here on a failure leaves the page to look at.
+  const std::filesystem::path artifacts = std::string(TORVI_BINARY_DIR) + "/artifacts";
+  std::filesystem::create_directories(artifacts);
+  const FailureKeeper keeper(artifacts, browser, program);
   browser.OpenPage();
   // A phone in portrait.
   browser.Call("Emulation.setDeviceMetricsOverride",
@@ -256,7 +344,7 @@
       if (ok(r)) return std::optional(r);
       std::this_thread::sleep_for(200ms);
     }
-    ADD_FAILURE() << "page never got there: speed " << r.speed << " delta " << r.delta;
+    ADD_FAILURE() << "page never got there: " << Describe(r);
     return std::optional<PageRead>();
   };
   // An empty read is a page still loading.
@@ -291,14 +379,10 @@
   }
 
   // The artefacts: the phone's screen, then a desktop's.
-  const std::filesystem::path artifacts = std::string(TORVI_BINARY_DIR) + "/artifacts";
-  std::filesystem::create_directories(artifacts);
   auto shoot = [&](const std::string& name) {
-    const YAML::Node shot = browser.Call("Page.captureScreenshot", R"({"format":"png"})");
-    const std::string png = Base64Decode(shot["data"].as<std::string>(""));
+    const std::string png = Screenshot(browser);
     EXPECT_TRUE(png.starts_with("\x89PNG")) << name;
-    std::ofstream(artifacts / name, std::ios::binary) << png;
-    std::printf("screenshot: %s\n", (artifacts / name).c_str());
+    WriteArtifact("screenshot", artifacts / name, png);
   };
   shoot("live.png");
   browser.Call("Emulation.setDeviceMetricsOverride",
@@ -312,5 +396,36 @@
   EXPECT_EQ(program.Wait(20s), 0);
 }
 
+// What a failing run leaves, checked in a run that passes.
+TEST(LivePageE2ETest, FailureArtefactsHoldThePageAndTheErrors) {
+  const std::string chromium = FindChromium();
+  if (chromium.empty()) GTEST_SKIP() << "chromium is not installed";
+  testing::TempDir dir;
+  testing::Process program({"/bin/sh", "-c", "echo said-by-program >&2"}, {}, dir.Path().string());
+  ASSERT_TRUE(program.WaitForStderr("said-by-program", 20s));
+  Browser browser(chromium, dir.File("profile"));
+  ASSERT_TRUE(browser.Started());
+  browser.OpenPage();
+  // A chequered flag: JSON spells it as two escapes. The void keeps it out of
+  // this command's own answer.
+  browser.Call("Runtime.evaluate", R"js({"expression":
+    "console.error('seen-by-page');void(document.body.textContent='\ud83c\udfc1')"})js");
+
+  std::ofstream(dir.File(FailureKeeper::kShot)) << "an earlier run's";
+  FailureKeeper keeper(dir.Path(), browser, program);
+  EXPECT_FALSE(std::filesystem::exists(dir.File(FailureKeeper::kShot)));
+
+  keeper.Keep();
+  auto read = [&](const char* name) {
+    std::ifstream in(dir.File(name), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  };
+  EXPECT_TRUE(read(FailureKeeper::kShot).starts_with("\x89PNG"));
+  EXPECT_NE(read(FailureKeeper::kHtml).find("\xF0\x9F\x8F\x81"), std::string::npos);
+  const std::string report = read(FailureKeeper::kReport);
+  EXPECT_NE(report.find("seen-by-page"), std::string::npos) << report;
+  EXPECT_NE(report.find("said-by-program"), std::string::npos) << report;
+}
+
 }  // namespace
 }  // namespace torvi
